The overlay's key tests check which combinations are grabbed system-wide, but only for an overlay that has just been registered and whose window has the keyboard. No test covers a window that loses the keyboard. If the overlay kept Command-Z grabbed then, another program would lose its own undo and the tests would still pass.

Please cover the release of the modified combinations while the window is not key, their return afterwards, registration while the window is not key, and unregistering, including while the window is away. The plain keys should be shown to stay registered when focus is lost.

The overlay divides its shortcuts into two groups. Plain keys are handled by its own window, and combinations with a modifier are taken from the whole desktop. The present test pins that division at one moment only: right after registerHotKeys(), it collects the keyCombo() of each entry in hotkeys() and expects KeyCombo(30, 768), KeyCombo(8, 256) and KeyCombo(6, 256), in that order.

The division also depends on time. The controller's interface says that the modified combinations are grabbed only while the overlay's window is key, that they are released when it is not, and that they are grabbed again when it becomes key. It offers setWindowIsKey() and windowIsKey() for this, and the flag starts out true. The present check of the grabbed list runs with the flag in that starting state, so it says nothing about the release.

The gap matters because a system-wide grab affects other programs. Take KeyCombo(6, 256), which is undo. If setWindowIsKey(false) did nothing, that combination would stay in the grabbed list, and a text editor focused meanwhile would not receive its own undo. The present expectations would hold all the same, since they compare the list only once, while the window counts as key. With the new case the list after setWindowIsKey(false) has to be empty, so three leftover combinations make the test fail.

Several cases now need the grabbed list, so I want a fixture helper instead of repeating the loop. The present loop dereferences hotkeys() directly, which is safe there because ASSERT_TRUE(overlay_->hasHotKeys()) comes just before it. After unregistering, hotkeys() gives a null pointer when there is no list. The helper therefore treats a null pointer and an empty list alike: in both cases nothing is grabbed, and it returns an empty vector. That is the fact the tests care about, and it keeps them independent of how the controller represents having no hot keys.

The expected three combinations move into the fixture too, as modifiedKeys_. The original comparison keeps its strength: the same values in the same order, compared against the whole list. I prefer explicit values to a snapshot taken at the start of each test, because a snapshot would also accept a list that was wrong from the beginning.

The first new case follows the ordinary path. After registration the window loses the keyboard, and the test expects windowIsKey() to be false and the grabbed list to be empty. It also expects hasHotKeys() to remain true and localKeys() to equal what it was before. Those last two checks separate a release from an unregistration: if losing focus dropped the plain keys as well, the letter tools would probably be dead when the user returned. Once the window is key again, the grabbed list must be the original three, in the same order.

The second case reverses the order of events. The window is marked as not key first, and registerHotKeys() comes afterwards. A controller that handled focus only inside setWindowIsKey() would pass the first case and still grab all three combinations here. The new expectation is an empty grabbed list with plain keys present, and then the three combinations as soon as the window becomes key.

The third case concerns unregistering while the window is away. Only registered combinations may return with the keyboard, so after registerHotKeys(), setWindowIsKey(false) and unregisterHotKeys(), a call to setWindowIsKey(true) must leave both the grabbed list and localKeys() empty. Without this check, a remembered set of combinations could come back although nobody had registered them again. A fresh registerHotKeys() at the end must grab the three again, which shows that the empty result does not come from an overlay that has stopped working.

The existing test also has a smaller hole at its end. After unregisterHotKeys() it verifies that the plain key KeyCombo(15, 0) is refused and that localKeys() is empty, but it does not look at the system-wide side. With the helper in place, one more expectation closes that hole: the grabbed list must be empty there too.

I drive the controller through setWindowIsKey() and do not show and activate a real window. Real focus depends on the window manager of the machine that runs the tests, while the flag is the controller's own input and makes the cases deterministic. The grabbed list is already read directly after registration, so I read it directly after a focus change as well. What these cases leave to other tests is whether the window reports its focus changes to the controller. The two descriptive comments at the top should mention the dependence on focus, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The overlay's menu of tools and colours, and the overlay's keys: plain
 // keys stay with the overlay's window, combinations with a modifier are
-// system-wide hot keys.
+// system-wide hot keys, grabbed only while that window is key.
 #include "editor/annotation_menu.h"
 #include "editor/annotation_view_controller.h"
 #include "editor/annotation_window.h"
@@ -24,7 +24,8 @@
 // The container has to hold the shortcut service before a menu or an overlay is built on it. Tool
 // choices are checked right after the action that makes them, while colour changes in the menu are
 // checked only after the posted events have run. The overlay tests build on the menu fixture and
-// add the split between keys handled in the window and hot keys.
+// add the split between keys handled in the window and hot keys, and the release of the hot keys
+// while the window is without the keyboard.
 class StoredShortcuts final : public HotKeySettingsService {
  public:
   std::optional<KeyCombo> shortcut(ShortcutKey key) const override {
@@ -205,6 +206,18 @@
     overlay_->setDelegate(&requests_);
     overlay_->setAnnotationColors(fiveColors());
   }
+  // The combinations grabbed from the desktop right now. No list at all and an empty one both mean
+  // that nothing is grabbed.
+  std::vector<KeyCombo> grabbedKeys() const {
+    std::vector<KeyCombo> grabbed;
+    if (const auto* hotKeys = overlay_->hotkeys()) {
+      for (const auto& hotKey : *hotKeys) grabbed.push_back(hotKey->keyCombo());
+    }
+    return grabbed;
+  }
+
+  // The stored combinations with a modifier, in registration order: number tool, copy, undo.
+  const std::vector<KeyCombo> modifiedKeys_{KeyCombo(30, 768), KeyCombo(8, 256), KeyCombo(6, 256)};
   // Declared in the derived fixture, so it is destroyed before the recorder and the container of
   // the base, which it was given.
   std::unique_ptr<AnnotationViewController> overlay_;
@@ -214,10 +227,8 @@
   overlay_->registerHotKeys();
   ASSERT_TRUE(overlay_->hasHotKeys());
   // Only the combinations with a modifier are grabbed from the desktop.
-  std::vector<KeyCombo> grabbed;
-  // The order is compared as well: number tool, copy, undo.
-  for (const auto& hotKey : *overlay_->hotkeys()) grabbed.push_back(hotKey->keyCombo());
-  EXPECT_EQ(grabbed, (std::vector<KeyCombo>{KeyCombo(30, 768), KeyCombo(8, 256), KeyCombo(6, 256)}));
+  // The order is compared as well.
+  EXPECT_EQ(grabbedKeys(), modifiedKeys_);
   // Highlight, arrow, rectangle, pen, text, obfuscate, Space, then the
   // digits 1 to 5.
   EXPECT_EQ(overlay_->localKeys(),
@@ -262,6 +273,46 @@
   EXPECT_FALSE(overlay_->handleKeyPress(KeyCombo(15, 0)));
   EXPECT_TRUE(requests_.modes.empty());
   EXPECT_TRUE(overlay_->localKeys().empty());
+  EXPECT_TRUE(grabbedKeys().empty());
+}
+
+TEST_F(OverlayKeysTest, HotKeysAreReleasedWhileTheWindowIsNotKey) {
+  overlay_->registerHotKeys();
+  ASSERT_TRUE(overlay_->windowIsKey());
+  ASSERT_EQ(grabbedKeys(), modifiedKeys_);
+  const std::vector<KeyCombo> plainKeys = overlay_->localKeys();
+
+  // Another program has the keyboard and gets its own undo and copy.
+  overlay_->setWindowIsKey(false);
+  EXPECT_FALSE(overlay_->windowIsKey());
+  EXPECT_TRUE(grabbedKeys().empty());
+  // Released is not unregistered: the plain keys stay as they were.
+  EXPECT_TRUE(overlay_->hasHotKeys());
+  EXPECT_EQ(overlay_->localKeys(), plainKeys);
+
+  overlay_->setWindowIsKey(true);
+  EXPECT_EQ(grabbedKeys(), modifiedKeys_);
+}
+
+TEST_F(OverlayKeysTest, HotKeysRegisteredWithoutTheKeyboardWaitForIt) {
+  overlay_->setWindowIsKey(false);
+  overlay_->registerHotKeys();
+  EXPECT_TRUE(grabbedKeys().empty());
+  EXPECT_FALSE(overlay_->localKeys().empty());
+  overlay_->setWindowIsKey(true);
+  EXPECT_EQ(grabbedKeys(), modifiedKeys_);
+}
+
+TEST_F(OverlayKeysTest, HotKeysUnregisteredWithoutTheKeyboardDoNotComeBackWithIt) {
+  overlay_->registerHotKeys();
+  overlay_->setWindowIsKey(false);
+  overlay_->unregisterHotKeys();
+  overlay_->setWindowIsKey(true);
+  EXPECT_TRUE(grabbedKeys().empty());
+  EXPECT_TRUE(overlay_->localKeys().empty());
+  // Only a new registration brings them back.
+  overlay_->registerHotKeys();
+  EXPECT_EQ(grabbedKeys(), modifiedKeys_);
 }
 
 TEST_F(AnnotationMenuTest, TheWindowsShareActionPreparesAndSharesTheSelection) {
